The prompt library bench says too little about writes. It times only the addition of a template, although changing and removing one are everyday writes as well, and nothing shows what they cost at 5,000 templates. The addition figure also drifts: every pass leaves its item behind, so the result depends on how many passes the run happens to take.

Please have the bench also time a change to one template and the removal of one. Each timed write should start from 5,000 templates, so that results can be compared between runs. The existing benchmark names should stay as they are.

The write side of this bench consists of PromptLibrary_AddItem5000. Each pass calls update on the store, inserts a small item at the front of the first library's list, and serialises the saved document with dump_compact. That matches the header comment's description of the POST route. No benchmark takes a template that is already in the library and changes or removes it, so the cost of those two operations has to be guessed from the addition.

The addition also has a flaw of its own, which its comment states openly: the item stays. The first update works on 5,000 items and the hundredth on 5,099. If a run makes 300 passes, the last one works on 5,299 items. The framework chooses the number of passes from the measured time, so a faster build runs more passes and is therefore measured on a larger library. That bias works against the improvement one wants to see.

The fix for the drift is to undo each write before the next pass and to keep the undoing off the clock. PauseTiming and ResumeTiming on benchmark::State exist for this. Their own overhead matters for loops of nanoseconds, but here each pass copies, normalises, writes and serialises a document with 5,000 templates, and the file reports in milliseconds. With the undo in place, the hundredth timed addition starts from 5,000 items, exactly as the first does.

One alternative is to insert at the front and drop the last item in the same update, which needs no pause. I reject it for two reasons. The timed work would no longer be the addition that the POST route makes. The document would also shrink slowly, because the added item has a one-character positive while the item pushed out has 200 characters. Another alternative is to fix the number of passes, but that only makes the drift repeatable and takes away the framework's means of reaching a stable figure.

Pausing raises a subtle question about who frees the old documents. update returns a shared_ptr to the saved document, and the store probably keeps the same document in its cache. If the benchmark still held its pointer while the undo replaced the cached document, the last reference would go away at the end of the loop body, after the clock had resumed. Each pass would then pay for freeing a second large document. I therefore put the update and the serialising into a small function, write_and_reply, whose local pointer is gone before PauseTiming is called.

That function also gives all three writes the same timed shape: one update, then the reply text. It takes the change as a std::function<bool(Json&)>, which is the callable type that update itself accepts, so no extra conversion is needed. The figures for adding, changing and removing can then be set side by side, and the differences come from the change itself and not from how it is measured.

For the change, I pick the item in the middle of the list, replace its positive with another text of 200 characters and set updated_at. The letter alternates between passes. The fixture fills the positives with 'p', so the first pass writes 200 times 'q', the second writes 'p' again, and so on. The content therefore really differs each time, while the list keeps 5,000 items and the text keeps its length. This benchmark needs no undo and no pause.

For the removal, I take the middle item as well. Erasing from the middle moves the items behind it, which makes it a fair case between the two ends of the list. The item is moved out into a local Json before the erase, and the untimed update inserts it again at the same index. A timed removal thus starts from 5,000 items and saves 4,999, and the next one finds the library as the first did.

Both new benchmarks reach the item by index. A route probably looks it up by id first, which means a walk over part of the list comparing short strings. I expect that to be small next to reading and writing the whole file, so I leave it out and say so in a comment, so that nobody reads the figure as including it.

The number 5,000 now matters in more than the fixture's loop, because the middle index depends on it. I give it a name, TEMPLATE_COUNT, and use it in both roles. The path doc["libraries"][0]["items"] would also be repeated in every change, so a small helper, items_of, returns that list. The fixture uses it too, which keeps the place where items are stored and the place where they are changed from drifting apart.

The existing names stay, since a filter or a saved result may refer to PromptLibrary_AddItem5000. Its figure may still move a little, because late passes no longer carry the items of earlier ones. A run also takes longer on the wall clock: the undo is a full update with its own save, and it happens once per pass for additions and removals. I accept that, because the reported time excludes it. The comments that describe the growth become false and have to be rewritten, and the header should mention the new writes.

There is no unit test to add for a bench, but there are properties worth checking by hand. After any number of passes of each write, the first library should still hold 5,000 items. After the removal benchmark, the middle item should have the id it had at the start. The addition's undo erases the first item, which relies on the store keeping the order of the list when it normalises. That is probably so, and even if it were not, the number of items would still return to 5,000.

@@ -1,12 +1,15 @@
 // The prompt library store at 5,000 templates (200-character positives): a read as the GET route
-// makes it (load, public view, reply text) and an addition as the POST route makes it (load,
-// insert, atomic save, public view, reply text).
+// makes it (load, public view, reply text), an addition as the POST route makes it (load,
+// insert, atomic save, public view, reply text), and a change and a removal of one template
+// measured the same way. Every timed write starts from 5,000 templates.
 //
 //   scripts/build bench && build/bench/bench/morvat_bench --benchmark_filter=PromptLibrary
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/ids.hpp"
 #include "core/json.hpp"
@@ -18,6 +21,11 @@
 namespace fs = std::filesystem;
 using morvat::Json;
 using morvat::libraries::PromptLibraryStore;
+
+constexpr int TEMPLATE_COUNT = 5000;
+
+// The list that the fixture fills and the writes below change.
+Json& items_of(Json& doc) { return doc["libraries"][0]["items"]; }
 
 class StoreOnDisk {
  public:
@@ -32,9 +40,9 @@
     // of the store's own making. The reference below points into doc, which must stay in place
     // while the loop runs.
     Json doc = store_.load_prompt_libraries();
-    Json& items = doc["libraries"][0]["items"];
+    Json& items = items_of(doc);
     const std::int64_t now = morvat::timeutil::now_ms();
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < TEMPLATE_COUNT; ++i) {
       // The random part keeps the ids apart, while all items share one timestamp taken before the
       // loop.
       items.push_back(Json{{"id", "tpl_" + morvat::ids::random_hex(6)},
@@ -64,6 +72,14 @@
   PromptLibraryStore store_;
 };
 
+// The timed part of every write: the update and the reply text of the saved document. The pointer
+// to that document is dropped on return, before a caller stops the clock; held any longer, it
+// could leave the freeing of a whole document to the time after the clock resumes.
+void write_and_reply(StoreOnDisk& disk, const std::function<bool(Json&)>& change) {
+  const auto saved = disk.store().update(change);
+  benchmark::DoNotOptimize(morvat::json::dump_compact(*saved));
+}
+
 void PromptLibrary_Get5000(benchmark::State& state) {
   StoreOnDisk disk;
   for (auto _ : state) {
@@ -74,22 +90,67 @@
 }
 BENCHMARK(PromptLibrary_Get5000)->Unit(benchmark::kMillisecond);
 
-// Each pass adds an item that stays, so the library grows during the run: the first update works
-// on 5,000 items, the hundredth on 5,099.
+// Each pass takes its item out again off the clock, so the hundredth timed update works on 5,000
+// items just as the first does.
 void PromptLibrary_AddItem5000(benchmark::State& state) {
   StoreOnDisk disk;
   for (auto _ : state) {
-    const auto saved = disk.store().update([](Json& doc) {
-      Json& items = doc["libraries"][0]["items"];
+    write_and_reply(disk, [](Json& doc) {
+      Json& items = items_of(doc);
       // Inserting at the front shifts all the items already there, so this step costs more as the
       // list grows.
       items.insert(items.begin(), Json{{"id", morvat::ids::prefixed("tpl_", 12)}, {"positive", "p"}});
       return true;
     });
-    benchmark::DoNotOptimize(morvat::json::dump_compact(*saved));
+    state.PauseTiming();
+    disk.store().update([](Json& doc) {
+      Json& items = items_of(doc);
+      items.erase(items.begin());
+      return true;
+    });
+    state.ResumeTiming();
   }
 }
 BENCHMARK(PromptLibrary_AddItem5000)->Unit(benchmark::kMillisecond);
+
+// A new positive for the middle item, reached by index: a search by id is not part of the time.
+void PromptLibrary_EditItem5000(benchmark::State& state) {
+  StoreOnDisk disk;
+  char letter = 'p';
+  for (auto _ : state) {
+    // The text differs from the stored one on every pass but keeps its length.
+    letter = letter == 'p' ? 'q' : 'p';
+    write_and_reply(disk, [letter](Json& doc) {
+      Json& item = items_of(doc)[TEMPLATE_COUNT / 2];
+      item["positive"] = std::string(200, letter);
+      item["updated_at"] = morvat::timeutil::now_ms();
+      return true;
+    });
+  }
+}
+BENCHMARK(PromptLibrary_EditItem5000)->Unit(benchmark::kMillisecond);
+
+// The middle item goes, again by index, and is put back in its place off the clock.
+void PromptLibrary_RemoveItem5000(benchmark::State& state) {
+  StoreOnDisk disk;
+  for (auto _ : state) {
+    Json removed;
+    write_and_reply(disk, [&removed](Json& doc) {
+      Json& items = items_of(doc);
+      removed = std::move(items[TEMPLATE_COUNT / 2]);
+      items.erase(items.begin() + TEMPLATE_COUNT / 2);
+      return true;
+    });
+    state.PauseTiming();
+    disk.store().update([&removed](Json& doc) {
+      Json& items = items_of(doc);
+      items.insert(items.begin() + TEMPLATE_COUNT / 2, std::move(removed));
+      return true;
+    });
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(PromptLibrary_RemoveItem5000)->Unit(benchmark::kMillisecond);
 
 // The first read after a start: parse and normalise the whole file.
 void PromptLibrary_FirstGet5000(benchmark::State& state) {
